The table node spells out its cell format four times: writing the record, reading it, building the Table blob and taking that blob back. The file's opening comment has to warn that the blob's two sides must change together, and a one-sided change would make tables unreadable. The writing and reading rules of each form should stand together, and the cell encoding should exist once for both forms. The repeated cell count conversion and the repeated test of the next property value should each have one home too. Stored records, blobs, property results and errors must stay exactly as they are.

The table's cells leave and enter the node in two forms. `Write` and `Read` handle the stored record, while `tableBlob` and the Table case of `SetProperty` handle the blob. All four contain their own loop over compact unsigned cells, so the same encoding decision is written down four times. Nothing but comments ties these loops together.

The comments show the strain. The one at the top says that `tableBlob` and the Table case have to change together, `Write` warns that its order has to match `Read`, and `tableBlob` says that the compact mode has to agree with `SetProperty`. Each of them asks a maintainer to remember a second place. The values carry no tags, so a forgotten place does not fail cleanly: the reader simply takes one number for another.

The two forms are not identical, and I have to respect that. The record starts with the dimension count and an unsigned cell count. The blob has no dimension count, and its cell count is signed. What they really share is the run of cells after the count, so that is the part to factor out, and the fronts stay separate.

I therefore put a small set of file-local functions in an unnamed namespace ahead of the members. `writeCells` and `appendCells` hold the cell encoding. `writeTableRecord` and `readTableRecord` sit next to each other for the record, and `encodeTableBlob` and `decodeTableBlob` do the same for the blob. The members then call them, and each warning about order or mode sits beside the pair it concerns.

I considered one function per direction with a switch for the form. It would need branches for the dimension count, the sign of the cell count, the stored-count check and the clearing of old cells, which is nearly everything except the loop. Private members would be another route, but they need declarations in the class, and the functions need nothing beyond the storage, the dimension count and the cells. Free functions keep the class interface untouched.

The signed count needs care. Today the blob loop uses a signed index against a signed count, so a count of -3 gives no passes and leaves an empty table. The record loop uses unsigned numbers throughout. If the shared loop fixed an unsigned count, -3 would become a huge number. `appendCells` is therefore a template over the count type, and its index takes the same type, so both callers keep their present arithmetic.

Failure behaviour must survive as well. The Table case clears the cells and then appends them one by one, so a blob that ends early keeps what it had. Take a blob whose count is 3 but which holds only the cells 5 and 7. At present the third read throws, the cells are {5, 7}, and the cursor has not moved. With `decodeTableBlob` the throw comes from the same read, the cells are again {5, 7}, and `++cursor` still stands after the call.

There is a subtler order in that case: `toBlobRef` runs before `m_cells.clear()`. It throws for a value that is not a blob, so a wrongly typed value leaves the old table alone. In the new form the blob reference is an argument of `decodeTableBlob`, so it is evaluated before the function body starts, and the clearing happens inside that body. A table {5, 7} given an integer for Table still holds {5, 7} after the exception.

On the record side, `checkStoredCount` has to stay ahead of the reserve because the count comes from stored data. `readTableRecord` keeps that sequence and the same "IDataTable::Read" text, so the error for a bad count does not change. It also still appends to the cells already present and does not clear them first. That is how `Read` behaves now, and changing it is a separate question from where the format lives.

For a plain example, cells {5, 7} with a dimension count of 3 are written to the record as 3, 2, 5, 7 after the node part, and to the blob as 2, 5, 7. Both sequences come out the same afterwards, through the same compact write calls. An empty table still gives a blob with the count 0 alone.

The conversion of the cell count to a signed 32-bit number also appears twice, once in the blob and once in the value of the Length property. These should be the same number, because both describe the size of the table to property users. `signedCellCount` makes that explicit, and `GetProperty` uses it for Length.

The last repetition is in the two `SetProperty` functions. Both call the base first and then test the end of the list and the descriptor, because the base may move the cursor. `descriptorAt` answers null at the end and for an entry without a descriptor. Both callers use it only when the base returned 0, so a value the base has handled returns the base's answer without the cursor being read, as it does now. When there is no descriptor, the returned `base` is 0, again as now.

The opening comment has to follow, since its instruction to change `tableBlob` and the Table case together would no longer describe the code. I replace that part with where the format rules live. The other comments move with the code they explain. The note about cutting and growing in the Length case stays, because that code does not move.

Tests should pin results, not the new helpers. A record round trip with a dimension count of 3 and a blob round trip with {5, 7} cover the ordinary path. The edges worth fixing are an empty table, a blob count of -3, a blob that ends early with its cursor position, a value that is not a blob, and a stored record count larger than the remaining bytes. For the second node, it is enough to check that a ProperyList value is consumed with the answer 1 and that an entry without a descriptor gives 0, provided the base does not handle it.

@@ -2,8 +2,9 @@
  * Keeps a flat array of unsigned cells and moves it between memory, the stored record and a single
  * blob property. The record holds the dimension count, the cell count and the cells, and reading
  * takes them in that same order. The blob uses the same compact cells but has a signed count and
- * no dimension count, so tableBlob and the Table case of SetProperty have to change together. The
- * second node adds only the handling of its one property and leaves the rest to the base node.
+ * no dimension count. The writer and the reader of each form stand next to each other at the top,
+ * and both forms share the code for the cells. The second node adds only the handling of its one
+ * property and leaves the rest to the base node.
  */
 #include "scenegraph/IDataTable.h"
 
@@ -14,64 +15,122 @@
 
 namespace TW {
 
-ISceneGNode* makeDataTable()
-{
-    return new IDataTable();
-}
-
-ISceneGNode* makePropSetterNode()
-{
-    return new IPropSetterNode();
-}
-
-// ---- IDataTable
-
-const ISceneGNodeClassDescription* IDataTable::GetClassDescription() const
-{
-    return &nodeClassDescription(NodeClass::IDataTable);
-}
-
-void IDataTable::accept(IVisitor& visitor)
-{
-    visitor.visitDataTable(this);
-}
-
-void IDataTable::Write(INodeRecordFile& file, Storage& storage)
-{
-    // The values carry no tags, so this order has to match Read; swapping two writes would make
-    // Read take one value for another.
-    ISceneGNode::Write(file, storage);
-    storage.writeCompactUInt(m_dims);
-    storage.writeCompactUInt(static_cast<std::uint32_t>(m_cells.size()));
-    for (std::uint32_t cell : m_cells)
+namespace {
+
+using TableCells = std::vector<std::uint32_t>;
+
+// One compact unsigned number per cell, in table order. The record and the blob both hold the
+// cells this way; only what stands in front of them differs.
+void writeCells(Storage& storage, const TableCells& cells)
+{
+    for (std::uint32_t cell : cells)
         storage.writeCompactUInt(cell);
 }
 
-void IDataTable::Read(INodeRecordFile& file, Storage& storage)
-{
-    ISceneGNode::Read(file, storage);
-    m_dims = storage.readCompactUInt();
+// Appends each cell as it is read, so a storage that ends early throws with the cells before the
+// end kept. The index has the type of the count: a signed count of -3 gives no passes, where an
+// unsigned index would turn it into a huge number.
+template <class Count>
+void appendCells(Storage& storage, Count count, TableCells& cells)
+{
+    for (Count i = 0; i < count; ++i)
+        cells.push_back(storage.readCompactUInt());
+}
+
+// The record. The values carry no tags, so the reader has to take them in the writer's order;
+// swapping two writes would make it take one value for another.
+void writeTableRecord(Storage& storage, std::uint32_t dims, const TableCells& cells)
+{
+    storage.writeCompactUInt(dims);
+    storage.writeCompactUInt(static_cast<std::uint32_t>(cells.size()));
+    writeCells(storage, cells);
+}
+
+void readTableRecord(Storage& storage, std::uint32_t& dims, TableCells& cells)
+{
+    dims = storage.readCompactUInt();
     const std::uint32_t count = storage.readCompactUInt();
     // The count comes from stored data, so this check has to stay ahead of the reserve that uses
     // it.
     checkStoredCount(storage, count, 1, "IDataTable::Read");
-    m_cells.reserve(m_cells.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        m_cells.push_back(storage.readCompactUInt());
-}
-
-Blob IDataTable::tableBlob() const
+    cells.reserve(cells.size() + count);
+    appendCells(storage, count, cells);
+}
+
+// The cell count as the blob and the Length property give it.
+std::int32_t signedCellCount(const TableCells& cells)
+{
+    return static_cast<std::int32_t>(cells.size());
+}
+
+// The Table blob. Both sides set the compact mode before they touch the first value. Cells {5, 7}
+// give the count 2, then 5, then 7; an empty table gives the count 0 alone.
+Blob encodeTableBlob(const TableCells& cells)
 {
     MemStorage out;
-    // Compact mode is set before the first write, just as SetProperty sets it before its first
-    // read; the two sides must agree.
     out.setCompact(true);
-    // Cells {5, 7} give the count 2, then 5, then 7; an empty table gives the count 0 alone.
-    out.writeCompactInt(static_cast<std::int32_t>(m_cells.size()));
-    for (std::uint32_t cell : m_cells)
-        out.writeCompactUInt(cell);
+    out.writeCompactInt(signedCellCount(cells));
+    writeCells(out, cells);
     const std::string& bytes = out.buffer();
     return Blob(bytes.begin(), bytes.end());
+}
+
+// Replaces the cells by the blob's; a short blob throws and keeps what it had.
+void decodeTableBlob(const Blob& blob, TableCells& cells)
+{
+    MemStorage in(std::string(blob.begin(), blob.end()), false);
+    in.setCompact(true);
+    cells.clear();
+    const std::int32_t count = in.readCompactInt();
+    appendCells(in, count, cells);
+}
+
+// The descriptor of the value under the cursor; null at the end and for an entry without one.
+const PropertyDescriptor* descriptorAt(PropertyValueIter cursor, PropertyValueIter end)
+{
+    return cursor == end ? nullptr : cursor->descriptor;
+}
+
+} // namespace
+
+ISceneGNode* makeDataTable()
+{
+    return new IDataTable();
+}
+
+ISceneGNode* makePropSetterNode()
+{
+    return new IPropSetterNode();
+}
+
+// ---- IDataTable
+
+const ISceneGNodeClassDescription* IDataTable::GetClassDescription() const
+{
+    return &nodeClassDescription(NodeClass::IDataTable);
+}
+
+void IDataTable::accept(IVisitor& visitor)
+{
+    visitor.visitDataTable(this);
+}
+
+void IDataTable::Write(INodeRecordFile& file, Storage& storage)
+{
+    // The node part comes first, as Read takes it.
+    ISceneGNode::Write(file, storage);
+    writeTableRecord(storage, m_dims, m_cells);
+}
+
+void IDataTable::Read(INodeRecordFile& file, Storage& storage)
+{
+    ISceneGNode::Read(file, storage);
+    readTableRecord(storage, m_dims, m_cells);
+}
+
+Blob IDataTable::tableBlob() const
+{
+    return encodeTableBlob(m_cells);
 }
 
 int IDataTable::GetProperty(const PropertyDescriptor* d, PropertyValueList& values, std::int32_t flags)
@@ -81,7 +140,7 @@
         return base;
     switch (d->id()) {
     case PropId::Length:
-        return values.addOne(d, IVariant(static_cast<std::int32_t>(m_cells.size())));
+        return values.addOne(d, IVariant(signedCellCount(m_cells)));
     case PropId::Table:
         return values.addOne(d, IVariant(tableBlob()));
     default:
@@ -94,9 +153,10 @@
     // The base call takes the cursor by reference and may move it, so the end and the descriptor
     // are tested after it.
     const int base = ISceneGNode::SetProperty(cursor, end);
-    if (base != 0 || cursor == end || !cursor->descriptor)
+    const PropertyDescriptor* d = base == 0 ? descriptorAt(cursor, end) : nullptr;
+    if (!d)
         return base;
-    switch (cursor->descriptor->id()) {
+    switch (d->id()) {
     case PropId::Length: {
         const std::int32_t n = cursor->value.toInt();
         ++cursor;
@@ -111,16 +171,8 @@
         return 1;
     }
     case PropId::Table: {
-        const Blob& blob = cursor->value.toBlobRef();
-        MemStorage in(std::string(blob.begin(), blob.end()), false);
-        in.setCompact(true);
-        m_cells.clear();
-        // Cells are appended as they are read: a short blob keeps what it had.
-        const std::int32_t count = in.readCompactInt();
-        // Index and count are both signed, so a count of -3 gives no passes; an unsigned index
-        // would turn it into a huge number.
-        for (std::int32_t i = 0; i < count; ++i)
-            m_cells.push_back(in.readCompactUInt());
+        // A value that is no blob throws here, before the old cells are cleared.
+        decodeTableBlob(cursor->value.toBlobRef(), m_cells);
         // A blob that ends early throws before this step, which leaves the cursor on the same
         // value.
         ++cursor;
@@ -160,7 +212,8 @@
 int IPropSetterNode::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
 {
     const int base = ISceneGNode::SetProperty(cursor, end);
-    if (base != 0 || cursor == end || !cursor->descriptor || cursor->descriptor->id() != PropId::ProperyList)
+    const PropertyDescriptor* d = base == 0 ? descriptorAt(cursor, end) : nullptr;
+    if (!d || d->id() != PropId::ProperyList)
         return base;
     // Moving the cursor and answering 1 marks the value as taken, although nothing is stored.
     ++cursor;
